When an entry is saved with a blank English text, its words stay in the reverse tables under the old English. The upkeep only takes the meaning out of words that were dropped from the language text, so a word that is still there goes on translating to an English that the entry no longer has. Saving an entry with a blank English should withdraw it: in each language that the upkeep runs for, its old words lose the old meaning, and no words are added. A blank English should also never be treated as a meaning to take out.

The upkeep in `maintain` splits the old and new text of a language into `before` and `now`. Every word in `now` goes through the adds, and every word in `before` that `now` does not contain goes through `cut`. This works as long as the entry has an English to give. When `change.english` is blank, `ReverseRows::add` is declared to return `Nothing` and touch no row, yet the words still sit in `now`, so the cut loop skips them as well. Their rows keep the old English although the entry has given it up.

Take `englishBefore` "House", a blank `english`, and a Yoruba text " <1.1> ile <1.2> oko nla" both before and after. Today `now` and `before` both hold "ile" and "oko nla". The adds do nothing and `now.contains(word)` is true for both words, so the report comes back with only its language filled in. If the row of "ile" is "#1# house #2# home" and the row of "oko nla" is "#1# house", both rows still list "house" afterwards.

The simplest remedy is to treat such an entry as one without words. If `now` is empty whenever the new English is blank, the adds have nothing to loop over and the cut loop reaches every word in `before`. In the example, "house" leaves both rows: "ile" keeps "#2# home" and is reported as cut, while "oko nla" has no meaning left, so its row is deleted and reported as such. The word loop and the reporting stay as they are, which I prefer to a second removal loop that would have to repeat both.

I put the decision in `maintain` rather than in `maintainEntry`, because the save calls `maintain` language by language and would miss anything done only in the wrapper. The test should also not depend on the caller clearing the language texts first. The caller may well keep the texts in the entry row while its English is blank, and the reverse tables should follow the English in that case. A language whose upkeep is not run, such as the user language when the change does not carry it, naturally keeps its rows.

Only the words of the old text are cut. A word that appears for the first time in the same save never received this entry's meaning, so a row it already has belongs to other entries and is left alone. One existing limit carries over: meanings are matched by their text, so if another entry gives the same word the same English, the cut takes out that shared meaning too. That is already true for dropped words, and withdrawal should not follow a different rule.

The list of meanings needs attention as well. It is built today from both English texts unconditionally, so the example would pass "house" and an empty string to `cut`. An empty string would match a tag that carries no text, and a stray tag of that kind is not this entry's meaning. I therefore leave blank texts out, which turns the list into just "house". If the old and new English are both blank, the list is empty and `maintain` returns before the cut loop, since there is nothing to take out.

Blank has to mean the same thing in both decisions. The meanings are already trimmed and lower-cased before they are compared with the lists, so one helper does that and both the withdrawal test and the list of meanings use it. An English of only spaces then counts as blank. For an ordinary edit from "home" to "house", the list is still "home" followed by "house", and `now` is still the split new text, so such saves behave as before. The comment that says the cuts skip every word still in the new text stops being true for a withdrawn entry, so it has to refer to `now` instead.

A test should save the example with unchanged words and a blank English, then check that "ile" keeps only "home", that the row of "oko nla" is gone, and that `inserted`, `appended` and `replaced` are empty. The same case with an English of two spaces should give the same result. A further case with both English texts blank should leave the rows untouched and the report empty, and an edit that drops one word under an unchanged English should still cut that word alone.

@@ -1,8 +1,9 @@
 /*
  * Brings the reverse tables in line with one edited entry. The old and new text of a language are
  * each split into alternatives; the new ones go through the adds of ReverseRows, and those that
- * vanished go through its cut. A full save repeats this language by language on one shared
- * ReverseRows, then runs the clean-up. Failures leave as exceptions, and the caller passes them to
+ * vanished go through its cut. An entry saved with a blank English is withdrawn: nothing is added,
+ * and every word of its old text goes through the cut. A full save repeats this language by
+ * language on one shared ReverseRows, then runs the clean-up. Failures leave as exceptions, and the caller passes them to
  * reportUpkeepError, which picks a message or silence using the same stop string that the adds can
  * be given.
  */
@@ -21,6 +22,24 @@
 
 // The languages whose tables the save cleans after the upkeep.
 constexpr Lang kCleaned[] = {Lang::Yoruba, Lang::Hausa, Lang::Ibo};
+
+// An English text as the lists store it: trimmed and lower-cased, "" when it is blank.
+QString storedMeaning(const QString& english) { return vb::LCase(vb::Trim(english)); }
+
+// An entry saved with a blank English has no meaning to give its words. The upkeep then withdraws
+// it from the reverse tables, whatever its language texts still hold.
+bool isWithdrawn(const EntryChange& change) { return storedMeaning(change.english).isEmpty(); }
+
+// The meanings the entry may have in a row, the old English before the new one. A blank text is
+// no meaning and is left out, so the list is empty when both are blank.
+QStringList entryMeanings(const EntryChange& change) {
+    QStringList meanings;
+    for (const QString& english : {change.englishBefore, change.english}) {
+        const QString meaning = storedMeaning(english);
+        if (!meaning.isEmpty()) meanings << meaning;
+    }
+    return meanings;
+}
 
 }  // namespace
 
@@ -54,7 +73,9 @@
     const TextChange* text = change.text(lang);
     if (!text) return out;
 
-    const QStringList now = alternatives(text->after);
+    // A withdrawn entry counts as one without words: nothing is added, and the cuts below reach
+    // every word of its old text, those the edit kept included.
+    const QStringList now = isWithdrawn(change) ? QStringList() : alternatives(text->after);
     const QStringList before = alternatives(text->before);
     // Words the edit left alone are added again too, because the entry's English may have changed:
     // add gets both the old and the new English and decides whether the row is inserted, appended
@@ -78,11 +99,13 @@
         }
     }
     // The entry's meaning, under its old and its new English, leaves the
-    // rows of the words the edit dropped.
-    const QStringList meanings = {vb::LCase(vb::Trim(change.englishBefore)), vb::LCase(vb::Trim(change.english))};
-    // The cuts follow the adds and skip every word still in the new text, whose row has just been
-    // brought up to date. With "ile" and "oko" before and "ile" after, only "oko" is cut; cutting
-    // "ile" as well would take away the meaning just confirmed.
+    // rows of the words the edit dropped, or of all its old words when it is withdrawn.
+    const QStringList meanings = entryMeanings(change);
+    // Blank before and after: the entry has no meaning to take out.
+    if (meanings.isEmpty()) return out;
+    // The cuts follow the adds and skip every word in `now`, whose row has just been brought up to
+    // date. With "ile" and "oko" before and "ile" after, only "oko" is cut; cutting "ile" as well
+    // would take away the meaning just confirmed.
     for (const QString& word : before) {
         if (now.contains(word)) continue;
         const CutResult r = d_->rows.cut(lang, word, meanings, MeaningList::Cut::Meaning);
